When a button's fixed face file is missing or unreadable, the button drops to the plain fallback even though its own art may load, and nothing says which file failed. Keep the button recognisable but visibly different from normal, and report the file.

SetFixedFace only stores the name and calls update(), so it accepts a file that cannot be loaded without a word. paintEvent then picks exactly one source: with a non-empty m_FixedFace it asks SkinPixmap for that file, and a null result goes straight to the plain fill. ButtonFace is never tried in that case. The main window sets button_audio_inactive.png on the device audio and talk buttons, so one missing file spoils two buttons whose own pictures may be fine.

I want paintEvent to try ButtonFace with the same id and hot state when the fixed face is null. Drawing that picture at full strength would be misleading, because the fixed face tells the user that the button is inactive. I therefore draw it at 0.4 opacity and set the opacity back to 1.0 afterwards, so that later painting with the same painter is unaffected. The plain fill remains for the case where the button's own face is null as well.

The warning belongs in SetFixedFace. In paintEvent it would repeat with every repaint, whereas the early return for an unchanged name limits it to one message per change of face. The message gives the id, the file name and the folder from ResFolder(). The check costs one extra SkinPixmap call, which is cheap for a file that loads, since loaded pictures are cached. SkinPixmap may already log a failure of its own; that still has to be checked, but it probably does not know which button asked.

Take button 1009 with button_audio_inactive.png missing and button_1009.png present. Today it gets the grey fill and no message; afterwards it shows button_1009.png dimmed, and one warning names the missing file. With an empty fixed face, the same button draws its own face at full opacity both before and after. A test should pin down the dimmed picture, the single warning when the same name is set twice, and the plain fill when neither file loads.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/skin.h"
 
@@ -60,6 +61,11 @@
 void CSkinButton::SetFixedFace(const QString& file_name) {
     if (m_FixedFace == file_name) return;
     m_FixedFace = file_name;
+    // Reported here rather than in paintEvent, so a bad file gives one message per change of face.
+    if (!m_FixedFace.isEmpty() && SkinPixmap(m_FixedFace).isNull()) {
+        qWarning("Button %d: cannot load fixed face \"%s\" from \"%s\"", m_Id,
+                 qUtf8Printable(m_FixedFace), qUtf8Printable(ResFolder()));
+    }
     update();
 }
 
@@ -101,10 +107,17 @@
 void CSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool hot = ShowsHotFace();
-    const QPixmap face = m_FixedFace.isEmpty() ? ButtonFace(m_Id, hot) : SkinPixmap(m_FixedFace);
+    QPixmap face = m_FixedFace.isEmpty() ? ButtonFace(m_Id, hot) : SkinPixmap(m_FixedFace);
+    // When the fixed face does not load, the button's own face stands in, dimmed so that it is not
+    // taken for the normal state.
+    const bool dimmed = face.isNull() && !m_FixedFace.isEmpty();
+    if (dimmed) face = ButtonFace(m_Id, hot);
     if (!face.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (dimmed) painter.setOpacity(0.4);
         painter.drawPixmap(rect(), face);
+        // The focus mark is drawn later and keeps its full strength.
+        painter.setOpacity(1.0);
     } else {
         // No art: a plain face that still shows state.
         painter.fillRect(rect(), hot ? QColor(110, 170, 230) : QColor(150, 154, 158));
